The real-viewer tests are hard to read because their literals hide what they stand for. The TeX sources are escaped and numbered by hand, and tests refer to bare line numbers such as 14. Command lines for desktop tools are scattered over wrapped string pieces. A check for page 3 compares against 2. We want the sources to read as TeX, the tool calls to read as typed commands, and pages and source lines to be named as a reader would name them. The existing checks must stay, and the evince click should first confirm that exactly one window is shown.

These tests depend on three kinds of literal: the TeX sources they write, the command lines they hand to desktop tools, and the numbers they compare against. In all three, the present form makes the reader translate before the check makes sense. The behaviour under test is fine, so my aim is to change how the expectations are written and leave what they expect alone.

The sources come first. MainText and ChapterText are adjacent string pieces, with doubled backslashes, an explicit \n on each line, and a trailing comment that carries the line number. Those numbers matter, because tests call openAt(main, 14) and openAt(chapter, 2). Nothing ties a comment to the real line, though. If someone inserts a paragraph, they must renumber the comments below it and then find the bare numbers in the tests.

Raw string literals fit this well. The text then looks like the file that TeX reads, and its bytes stay the same as long as the first line starts right after the opening parenthesis and the closing one sits on a line of its own. Neither text contains a parenthesis followed by a double quote, so the default delimiter is enough. The final line break is kept, since both present texts end with \n.

A raw literal has no room for comments beside its lines, so the hand-written numbers have to go. Putting them into plain constants would only move the problem, and counting lines in a raw block is worse than reading them from comments. I prefer to derive them: a small lineOf finds the last place in a text that holds given words and counts the line breaks before it. The tests then use PageThreeStart, LastParagraph and ChapterParagraph.

Taking the last occurrence is deliberate. MainText holds \newpage twice, on lines 6 and 9, and it is the second that starts page 3. Searching from the end gives 9, which is the lower bound the evince test uses today. The words for LastParagraph occur once and give 14, and the chapter's paragraph gives 2. The results are therefore the numbers the tests have now.

If somebody rewrites a paragraph so that the words are no longer found, lineOf returns 0 and not a plausible line. No line has that number, so the inverse-search check on the chapter, which waits for CaretY to equal ChapterParagraph, cannot pass by accident. I don't think a separate assertion is worth adding for three values that sit directly under the texts.

Next come the command lines. ctrlClickInTheMiddle runs the same tool three times, with each word wrapped in QStringLiteral, and it even writes the coordinates as QStringLiteral("%1").arg(400) and the same with 300. The command is there, but one has to reassemble it from the pieces. The helpers above it repeat the wrapping, although the test class already uses the shorter s().

QProcess::splitCommand gives a clean way out: it splits a line on blanks, honours double quotes and involves no shell. With a runTool helper, the pointer move becomes "mousemove --window %1 --sync 400 300" with the window filled in. For a window id of 4194310, the present code passes the six arguments mousemove, --window, 4194310, --sync, 400 and 300, and the split line yields the same six. Going through a shell would also be short, but it would add quoting rules and another process between the test and the exit code.

The lack of a shell matters in endViewers, where pgrep gets the pattern zathura|evince. splitCommand gives the bar no special meaning, so the pattern still arrives as one argument. runTool returns what QProcess::execute returns, so the wait for exit code 1 keeps its meaning. In the click itself, "keydown %1 click 1 keyup %1" needs a single arg call, because QString::arg replaces all occurrences of the lowest-numbered marker.

There is one difference to handle. An empty window id is passed as an empty argument today, whereas in a split line it would vanish. The evince test takes its id with value(0), which yields an empty string when the list is empty. I want that case to stop before any click, so the test compares the number of shown windows with 1 and then uses the first. The loop just above already demands one window after each press, so this should hold with the program as it stands, and a missing window gets a direct failure instead of a timeout later on.

The last kind is the page number. The viewer's pagenumber property counts from 0, so the main file's last paragraph on page 3 is checked as 2u, and the comment "lands on page 2" stands above a comparison with 1u. Both are correct, but they look like mistakes. zathuraPage adds one, so a property value of 2 is compared as 3 and a value of 1 as 2. The checks accept the same viewer states as before.

The helper also has to decide what an unanswered read means. Property returns an invalid QVariant in that case, and calling toUInt on it gives 0, which is also the number of the first page. Adding one blindly would report page 1 for a viewer that says nothing. I return 0 for an invalid value, which is no page in the new counting. The present checks wait for pages 2 and 3, so neither they nor the qWaitFor that decides whether to repeat the forward search are affected.

The inverse-search step needs the same line in two places: the value put in for %{line} and the caret line expected afterwards. Both are a literal 2 today. Using ChapterParagraph for both shows that they are one fact, and QString::number yields the same "2" in the command. I leave the calls that open a file at line 1 alone, since there the number simply means the top of the file.

I considered folding the repeated build-and-wait steps into a helper as well, but the Qt Test macros return only from the function they stand in, so a failed wait inside a helper would not end the test by itself. That is a different question from readable literals. The existing cases already exercise the new helpers: the page checks cover zathuraPage, the chapter and evince cases cover the derived lines, and endViewers depends on the exit code from runTool. What remains to be checked is a run on a desktop with both viewers installed.

@@ -31,57 +31,76 @@
 
 namespace {
 
-// Three pages; the chapter's paragraph is on page 2, the main file's line 14 on page 3.
-const char* MainText = "\\documentclass{article}\n"          // 1
-                       "\\usepackage{kotex}\n"               // 2
-                       "\\begin{document}\n"                 // 3
-                       "첫째 쪽의 글입니다.\n"               // 4
-                       "\n"                                  // 5
-                       "\\newpage\n"                         // 6
-                       "\\input{chap/c}\n"                   // 7
-                       "\n"                                  // 8
-                       "\\newpage\n"                         // 9
-                       "셋째 쪽의 첫 문단입니다.\n"          // 10
-                       "\n"                                  // 11
-                       "셋째 쪽의 둘째 문단입니다.\n"        // 12
-                       "\n"                                  // 13
-                       "셋째 쪽의 마지막 문단입니다.\n"      // 14
-                       "\\end{document}\n";                  // 15
-const char* ChapterText = "%PROJECTMAIN=../main.tex\n"       // 1
-                          "둘째 쪽은 장 파일에서 옵니다.\n"; // 2
+// Three pages; the chapter's paragraph is on page 2, the main file's last one on page 3.
+const char* MainText = R"(\documentclass{article}
+\usepackage{kotex}
+\begin{document}
+첫째 쪽의 글입니다.
+
+\newpage
+\input{chap/c}
+
+\newpage
+셋째 쪽의 첫 문단입니다.
+
+셋째 쪽의 둘째 문단입니다.
+
+셋째 쪽의 마지막 문단입니다.
+\end{document}
+)";
+const char* ChapterText = R"(%PROJECTMAIN=../main.tex
+둘째 쪽은 장 파일에서 옵니다.
+)";
+
+// The line, counted from 1, of the last place in text that holds words; 0 when none does.
+int lineOf(const char* text, const char* words) {
+    const QString whole = s(text);
+    const qsizetype at = whole.lastIndexOf(s(words));
+    return at < 0 ? 0 : int(whole.left(at).count(u'\n')) + 1;
+}
+
+// The lines the tests go to, and expect to be led to.
+const int PageThreeStart = lineOf(MainText, R"(\newpage)"); // the second one
+const int LastParagraph = lineOf(MainText, "마지막 문단");
+const int ChapterParagraph = lineOf(ChapterText, "둘째 쪽");
 
 QStringList zathuraInstances() {
     const QDBusReply<QStringList> names =
         QDBusConnection::sessionBus().interface()->registeredServiceNames();
-    return names.value().filter(QStringLiteral("org.pwmt.zathura.PID-"));
+    return names.value().filter(s("org.pwmt.zathura.PID-"));
 }
 
 QVariant zathuraProperty(const QString& instance, const char* name) {
-    return PdfViewers::Property(instance, QStringLiteral("/org/pwmt/zathura"),
-                                QStringLiteral("org.pwmt.zathura"), QString::fromUtf8(name));
+    return PdfViewers::Property(instance, s("/org/pwmt/zathura"), s("org.pwmt.zathura"), s(name));
+}
+
+// The page a zathura shows, counted from 1 as its reader does (the property counts
+// from 0); 0 when it does not answer.
+int zathuraPage(const QString& instance) {
+    const QVariant number = zathuraProperty(instance, "pagenumber");
+    return number.isValid() ? number.toInt() + 1 : 0;
+}
+
+// Runs a tool of the desktop with its arguments written as one types them (blanks part
+// them; no shell reads them). Returns its exit code.
+int runTool(const char* program, const QString& arguments) {
+    return QProcess::execute(s(program), QProcess::splitCommand(arguments));
 }
 
 // The X windows of a class that are shown.
 QStringList visibleWindows(const QString& windowClass) {
     QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--class"), windowClass});
+    search.start(s("xdotool"),
+                 QProcess::splitCommand(s("search --onlyvisible --class %1").arg(windowClass)));
     search.waitForFinished();
     return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Ctrl+click in the middle of a window, as a user asks a viewer for the source.
-void ctrlClickInTheMiddle(const QString& window, const QString& modifier = QStringLiteral("ctrl")) {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                       QStringLiteral("--sync"), QStringLiteral("%1").arg(400),
-                       QStringLiteral("%1").arg(300)});
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("keydown"), modifier, QStringLiteral("click"),
-                       QStringLiteral("1"), QStringLiteral("keyup"), modifier});
+void ctrlClickInTheMiddle(const QString& window, const QString& modifier = s("ctrl")) {
+    runTool("xdotool", s("windowactivate --sync %1").arg(window));
+    runTool("xdotool", s("mousemove --window %1 --sync 400 300").arg(window));
+    runTool("xdotool", s("keydown %1 click 1 keyup %1").arg(modifier));
 }
 
 } // namespace
@@ -109,10 +128,10 @@
         window->CurrentEditor()->SetCaretY(line);
     }
     void endViewers() {
-        QProcess::execute(s("pkill"), {s("-x"), s("zathura")});
-        QProcess::execute(s("pkill"), {s("-x"), s("evince")});
+        runTool("pkill", s("-x zathura"));
+        runTool("pkill", s("-x evince"));
         // pgrep answers 1 when no such process is left.
-        QTRY_VERIFY(QProcess::execute(s("pgrep"), {s("-x"), s("zathura|evince")}) == 1);
+        QTRY_VERIFY(runTool("pgrep", s("-x zathura|evince")) == 1);
     }
 
 private slots:
@@ -158,7 +177,7 @@
             QSKIP("zathura is not installed");
         endViewers();
         useDesktopViewer("org.pwmt.zathura.desktop");
-        openAt(main, 14);
+        openAt(main, LastParagraph);
         for (int press = 1; press <= 3; ++press) {
             trigger("MenuRavoltQuickView");
             QTRY_VERIFY_WITH_TIMEOUT(BuildsDone(*window), 120000);
@@ -166,22 +185,21 @@
             QTRY_COMPARE_WITH_TIMEOUT(zathuraInstances().size(), 1, 15000);
             const QString instance = zathuraInstances().first();
             QTRY_COMPARE_WITH_TIMEOUT(zathuraProperty(instance, "filename").toString(), pdf, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(zathuraProperty(instance, "pagenumber").toUInt(), 2u, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(zathuraPage(instance), 3, 10000);
             QCOMPARE(visibleWindows(s("zathura")).size(), 1);
         }
         QVERIFY(QFile::exists(tmp.filePath(s("논문/main.synctex.gz"))) ||
                 QFile::exists(tmp.filePath(s("논문/main.synctex"))));
 
         // Forward search from the chapter file lands on page 2 of the main PDF.
-        openAt(chapter, 2);
+        openAt(chapter, ChapterParagraph);
         trigger("MenuRavoltViewPDF");
         const QString instance = zathuraInstances().first();
         // zathura reloads the PDF the last F5 rebuilt when it sees the file change; a
         // forward search it gets before that reload is undone by it: F7 once more.
-        if (!QTest::qWaitFor([&] { return zathuraProperty(instance, "pagenumber").toUInt() == 1u; },
-                             5000))
+        if (!QTest::qWaitFor([&] { return zathuraPage(instance) == 2; }, 5000))
             trigger("MenuRavoltViewPDF");
-        QTRY_COMPARE_WITH_TIMEOUT(zathuraProperty(instance, "pagenumber").toUInt(), 1u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(zathuraPage(instance), 2, 10000);
         QCOMPARE(zathuraInstances().size(), 1);
 
         // Inverse search: the command zathura was given, run as zathura runs it for a
@@ -195,12 +213,13 @@
         QVERIFY(x > 0 && x + 1 < arguments.size());
         const QString recorded = tmp.filePath(s("논문/./chap/c.tex"));
         QString command = arguments[x + 1];
-        command.replace(s("%{input}"), s("'") + recorded + s("'")).replace(s("%{line}"), s("2"));
+        command.replace(s("%{input}"), s("'") + recorded + s("'"))
+            .replace(s("%{line}"), QString::number(ChapterParagraph));
         QProcess viewerRunsEditor;
         viewerRunsEditor.start(s("bash"), {s("-c"), command});
         QVERIFY(viewerRunsEditor.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(window->CurrentFileName(), chapter, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->CurrentEditor()->CaretY(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->CurrentEditor()->CaretY(), ChapterParagraph, 5000);
         // The chapter came in a tab of its own: the main file's tab stays.
         QVERIFY(window->FileNameList().contains(main));
         // The hand-off ends once the window has taken it.
@@ -215,7 +234,7 @@
             QSKIP("zathura is not installed");
         endViewers();
         useDesktopViewer("org.pwmt.zathura.desktop");
-        openAt(main, 14);
+        openAt(main, LastParagraph);
         if (!QFile::exists(pdf)) {
             trigger("MenuRavoltQuickView");
             QTRY_VERIFY_WITH_TIMEOUT(BuildsDone(*window), 120000);
@@ -246,7 +265,7 @@
             QSKIP("evince is not installed");
         endViewers();
         useDesktopViewer("org.gnome.Evince.desktop");
-        openAt(main, 14);
+        openAt(main, LastParagraph);
         for (int press = 1; press <= 3; ++press) {
             trigger("MenuRavoltQuickView");
             QTRY_VERIFY_WITH_TIMEOUT(BuildsDone(*window), 120000);
@@ -259,11 +278,14 @@
         // signal) lands on a line of page 3.
         openAt(chapter, 1);
         QTest::qWait(1000);
-        ctrlClickInTheMiddle(visibleWindows(s("evince")).value(0));
+        const QStringList shown = visibleWindows(s("evince"));
+        QCOMPARE(shown.size(), 1);
+        ctrlClickInTheMiddle(shown.first());
         QTRY_COMPARE_WITH_TIMEOUT(window->CurrentFileName(), main, 15000);
-        // (Line 9's \newpage starts page 3.)
+        // (The second \newpage starts page 3.)
         QTRY_VERIFY2_WITH_TIMEOUT(
-            window->CurrentEditor()->CaretY() >= 9 && window->CurrentEditor()->CaretY() <= 14,
+            window->CurrentEditor()->CaretY() >= PageThreeStart &&
+                window->CurrentEditor()->CaretY() <= LastParagraph,
             qPrintable(QString::number(window->CurrentEditor()->CaretY())), 5000);
     }
 };
